Make failures in the site and dial-kind tests easier to diagnose, and cover the error cases they miss. A wrong Habermel back conversion reports neither the sub-kind nor the latitude, and a non-finite gnomon range does not say which bound is broken. "limited" says little as an explanation. Failures there should name their inputs. Invalid input is also thinly checked: cover list entries outside the kinds on both sides, a southern zero latitude, an eastern longitude really beyond the limit, and sites too far west of the zone meridian. Keep the existing checks.

I start with the Habermel range test, because its failures are the hardest to read. It loops over two sub-kinds, twelve latitudes and the diameters from 30 to 200 in steps of 0.5, which makes 341 diameters per latitude. With that many combinations, the failure message has to identify the combination.

Today it does so only partly. The two range checks stream `art`, `phi` and `d`, so a failure for sub-kind 1 at latitude 47.25 and diameter 30 ends in "1 47.25 D 30", and the reader has to know what the first two numbers mean. The back conversion check streams nothing. `EXPECT_NEAR` prints the value of `d` by itself, but for `art` and `phi` it prints only the names inside the call expression. The same mismatch at diameter 30 therefore looks identical for any of the 24 pairs of sub-kind and latitude.

The check for finite bounds has a different weakness. It joins `std::isfinite(b.min)` and `std::isfinite(b.max)` with `&&`, so a failure says that the whole condition is false, but not which bound is broken or what it holds. I split it into two assertions that each stream their own bound. If `b.max` is infinite, the present message ends in the sub-kind and the latitude, while the new one says "longest gnomon inf" and the trace supplies the sub-kind and the latitude. Together the two assertions demand what the joined one demands.

For the labels I use `SCOPED_TRACE` with a `::testing::Message`. The degree-splitting test already labels its rows with `SCOPED_TRACE`, so this follows the existing style. The alternative is to append the same values to each check, but that repetition is easy to leave out, as the back conversion check shows. One trace per latitude and one per diameter reach every check in their scope, including any that is added later. The inner trace comes after `gezeigt` is computed, so it can show both the unrounded length and the rounded one.

I also want an assertion that `b.min` is less than `b.max`. The header describes the range as the gnomon heights of the diameters 30 and 200, rounded outwards, so the bounds must be in that order. If they were swapped, the diameter loop would report a long series of failures, whereas one assertion before the loop states the cause once. I considered leaving the loop at its first failure to shorten the output further, but that would skip checks that run today, so I leave the loop as it is.

The derivation test compares two lengths with formulas built from `t1` and `t2`. When one of them fails, the output shows the two results but not the tangents. Streaming them lets the reader separate a wrong angle from a wrong formula. Dial I depends on both tangents and dial II only on `t1`, so each message gives just the ones its expectation uses.

The trace in the splitting test gives only the row's name. A name such as "seconds rounded" does not give the input, so I add the value. A failure in that row then shows about 8.123456 beside the name, and the value can be tried directly without going back to the table.

The joining checks already print their arguments, because the braces stand in the call expression. They do not need a table. What they lack is a clear reason: "limited" does not say to what, and the check with 179, 59 and 60 has no message. Its comment is also misleading. 179 degrees, 59 minutes and 60 seconds add up to 180, which is the limit itself, so that check would probably pass even if the negative side were not limited. I keep it as the boundary case and add 180 degrees 1 minute east, which is about 180.0167 degrees and must come back as -180.

The other gap there is the sign of the smallest magnitude. Zero parts in the north give 0.000001, and the header promises the hemisphere's sign for this value. At present only the positive sign is checked. Zero parts with `negativ` set must give -0.000001, and a version that always returned the positive value would pass today.

The zone meridian checks decide when the user is asked about the site, and both of them lie on one side. Longitudes are west positive, so -30 and -31 against -15 are 15 and 16 degrees to the east. A comparison that lost its absolute value could still flag -31 correctly and miss every site that is too far west. I add 0 against -15, which is exactly 15 degrees west and must be accepted, and 1 against -15, which is 16 degrees west and must be flagged. Each check gets its distance and direction as its message.

For the kind list, only `kSchinkenEintrag` is checked as an entry that is no kind. The header says that entries outside 0..13 leave the kind alone and return 0, and the more error-prone inputs are -1, which a list commonly gives when nothing is selected, and the number after the last entry. Either could turn into a bad index if the guard checked only one side or only the ham entry. I put the three entries in a small table and trace each by name and number. Before the loop the kind is 'f', so every row can expect 0 and 'f'. I do not check other fields of the record there, because the contract speaks only of the kind and the returned topic.

None of this needs a new include, since `::testing::Message` comes with gtest. The program itself does not change, and the added expectations follow from the documented contracts and from the existing checks. The tolerances of 1e-9 and the rounding to one decimal stay as they are. What the tests pin down in addition is the invalid and boundary input, and the rest of the work goes into what a failure says.

@@ -25,10 +25,10 @@
         {"seconds rounded", 8.123456, {8, 7, 24, false}},
         {"59.9999 s carry into the minute", 10 + 59 / 60.0 + 59.9999 / 3600, {11, 0, 0, false}},
     };
-    // SCOPED_TRACE labels every failing check with the row's name, because the four checks alone
-    // cannot tell which row failed.
+    // SCOPED_TRACE labels every failing check with the row's name and the value that was split,
+    // because the four checks alone cannot tell which row failed.
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.fall);
+        SCOPED_TRACE(::testing::Message() << f.fall << ", value " << f.wert);
         const GradMinSek g = Zerlegen(f.wert);
         EXPECT_EQ(g.grad, f.teile.grad);
         EXPECT_EQ(g.minuten, f.teile.minuten);
@@ -36,19 +36,29 @@
         EXPECT_EQ(g.negativ, f.teile.negativ);
     }
     // The second argument of Zusammensetzen is the limit in degrees. 47°30' with negativ gives
-    // -47.5. All-zero parts give 0.000001 rather than 0. 90°60'60" is clamped to the limit 90, and
-    // 179°59'60" with negativ is clamped to -180.
+    // -47.5. All-zero parts give 0.000001 rather than 0, with the sign of the hemisphere. 90°60'60"
+    // is clamped to the limit 90. 179°59'60" with negativ adds up to the limit itself, and 180°1'
+    // with negativ lies beyond it and is clamped to -180.
     EXPECT_DOUBLE_EQ(Zusammensetzen({47, 30, 0, true}, 90), -47.5) << "47 30 00 south";
-    EXPECT_DOUBLE_EQ(Zusammensetzen({0, 0, 0, false}, 90), 0.000001) << "never exactly the equator";
-    EXPECT_DOUBLE_EQ(Zusammensetzen({90, 60, 60, false}, 90), 90) << "limited";
-    EXPECT_DOUBLE_EQ(Zusammensetzen({179, 59, 60, true}, 180), -180);
+    EXPECT_DOUBLE_EQ(Zusammensetzen({0, 0, 0, false}, 90), 0.000001)
+        << "never exactly the equator, north of it";
+    EXPECT_DOUBLE_EQ(Zusammensetzen({0, 0, 0, true}, 90), -0.000001)
+        << "never exactly the equator, south of it";
+    EXPECT_DOUBLE_EQ(Zusammensetzen({90, 60, 60, false}, 90), 90)
+        << "a latitude beyond the north pole is limited to 90";
+    EXPECT_DOUBLE_EQ(Zusammensetzen({179, 59, 60, true}, 180), -180)
+        << "60 seconds carry up to the limit";
+    EXPECT_DOUBLE_EQ(Zusammensetzen({180, 1, 0, true}, 180), -180)
+        << "an eastern longitude beyond 180 is limited to -180";
 }
 
 TEST(Ortseingabe, FifteenDegreesFromTheZoneMeridianAreStillFine) {
-    // The test is strict: a longitude 15° from the zone meridian (-30 against -15) is accepted,
-    // and only 16° (-31) is flagged.
-    EXPECT_FALSE(WeitVomZonenmeridian(-30, -15));
-    EXPECT_TRUE(WeitVomZonenmeridian(-31, -15));
+    // The test is strict: a longitude 15° from the zone meridian (-30 or 0 against -15) is accepted,
+    // and only 16° (-31 or 1) is flagged. Longitudes are west positive.
+    EXPECT_FALSE(WeitVomZonenmeridian(-30, -15)) << "15 degrees east of the zone meridian";
+    EXPECT_TRUE(WeitVomZonenmeridian(-31, -15)) << "16 degrees east of the zone meridian";
+    EXPECT_FALSE(WeitVomZonenmeridian(0, -15)) << "15 degrees west of the zone meridian";
+    EXPECT_TRUE(WeitVomZonenmeridian(1, -15)) << "16 degrees west of the zone meridian";
     EXPECT_EQ(
         ZonenmeridianFrage(1),
         "Die geogr. Länge ist mehr als 15 Grad\r\n  vom Zonenmeridian entfernt!\r\n Ist dies in Ordnung?");
@@ -100,9 +110,20 @@
     UhrtypWaehlen(k, 13);
     EXPECT_EQ(k.Uhrtyp, 'f');
     EXPECT_EQ(k.FarbLegendenStart, 0) << "the bifilar dial shares the planar legends";
-    // kSchinkenEintrag returns 0 and leaves the kind that was set before it unchanged.
-    EXPECT_EQ(UhrtypWaehlen(k, kSchinkenEintrag), 0);
-    EXPECT_EQ(k.Uhrtyp, 'f') << "the ham entry is no kind";
+    // An entry that is no kind returns 0 and leaves the kind that was set before it unchanged.
+    struct {
+        const char* fall;
+        int eintrag;
+    } keineArt[] = {
+        {"the ham entry", kSchinkenEintrag},
+        {"behind the last entry", kSchinkenEintrag + 1},
+        {"nothing selected", -1},
+    };
+    for (const auto& e : keineArt) {
+        SCOPED_TRACE(::testing::Message() << e.fall << ", entry " << e.eintrag);
+        EXPECT_EQ(UhrtypWaehlen(k, e.eintrag), 0) << "no kind, so no help topic";
+        EXPECT_EQ(k.Uhrtyp, 'f') << "the bifilar dial chosen before must stay";
+    }
 }
 
 // For art 1, the winter and summer noon shadows together span D - 15. So L·(t1 + t2) = D - 15,
@@ -110,9 +131,11 @@
 TEST(UhrtypWaehlen, HabermelGnomonFromTheDiameter) {
     const double phi = 47.25, eps = 23.44;
     const double t1 = std::tan((90 - phi + eps) * M_PI / 180), t2 = std::tan((90 - phi - eps) * M_PI / 180);
-    EXPECT_NEAR(HabermelZeigerAusDurchmesser(115, 1, phi, eps), 100 / (t1 + t2), 1e-9);
+    EXPECT_NEAR(HabermelZeigerAusDurchmesser(115, 1, phi, eps), 100 / (t1 + t2), 1e-9)
+        << "dial I, summer tangent " << t1 << ", winter tangent " << t2;
     // Dial II: the summer noon shadow L·tan(90 - φ + ε) reaches the circle of diameter D - 15.
-    EXPECT_NEAR(HabermelZeigerAusDurchmesser(115, 2, phi, eps), 100 / 2.0 / t1, 1e-9);
+    EXPECT_NEAR(HabermelZeigerAusDurchmesser(115, 2, phi, eps), 100 / 2.0 / t1, 1e-9)
+        << "dial II, summer tangent " << t1;
 }
 
 // The parameter page accepts the lengths of the diameters 30..200 and computes the diameter back from
@@ -123,17 +146,24 @@
     for (const int art : {1, 2}) {
         for (const double phi :
              {-89.0, -47.0, 0.0, 10.0, 23.44, 30.0, 47.25, 66.0, 66.56, 70.0, 89.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "sub-kind " << art << ", latitude " << phi);
             const Zeigerbereich b = HabermelZeigerbereich(art, phi, 23.44);
-            ASSERT_TRUE(std::isfinite(b.min) && std::isfinite(b.max)) << art << " " << phi;
-            ASSERT_GT(b.min, 0) << art << " " << phi;
+            // A broken range ends the test here, before every diameter fails because of it.
+            ASSERT_TRUE(std::isfinite(b.min)) << "shortest gnomon " << b.min;
+            ASSERT_TRUE(std::isfinite(b.max)) << "longest gnomon " << b.max;
+            ASSERT_GT(b.min, 0) << "the shortest gnomon must have a length";
+            ASSERT_LT(b.min, b.max) << "the bounds are swapped or equal";
             for (double d = 30; d <= 200; d += 0.5) {
                 const double l = HabermelZeigerAusDurchmesser(d, art, phi, 23.44);
                 // The field's range is checked against the length rounded to one decimal. The back
                 // conversion uses the unrounded length and must give D to within 1e-9.
                 const double gezeigt = std::round(l * 10) / 10; // as the field shows it
-                EXPECT_GE(gezeigt, b.min) << art << " " << phi << " D " << d;
-                EXPECT_LE(gezeigt, b.max) << art << " " << phi << " D " << d;
-                EXPECT_NEAR(HabermelDurchmesserAusZeiger(l, art, phi, 23.44), d, 1e-9);
+                SCOPED_TRACE(::testing::Message()
+                             << "diameter " << d << ", gnomon " << l << ", shown as " << gezeigt);
+                EXPECT_GE(gezeigt, b.min) << "the field refuses the gnomon as too short";
+                EXPECT_LE(gezeigt, b.max) << "the field refuses the gnomon as too long";
+                EXPECT_NEAR(HabermelDurchmesserAusZeiger(l, art, phi, 23.44), d, 1e-9)
+                    << "the gnomon does not lead back to its diameter";
             }
         }
     }
